IBAN validation checks the exact length only for Italian codes. An IBAN from another country that has lost or gained a digit can still be accepted, even though each country fixes its own length. Reject wrong lengths for EU and EFTA countries, the United Kingdom, Andorra, Monaco, San Marino and the Vatican, so mistyped supplier accounts are caught. IBANs from other countries should be judged as before.

After the character loop, isValidIban compares the length with 27 when the code starts with "IT". For any other country, the comment there says that a length of 15 to 34 is enough, so the final decision rests on ibanMod97 returning 1. That remainder is good at catching swapped or altered characters, but it is a weak guard on length. The first four characters move to the end before the remainder is taken, so the account part comes first in the number. A zero at the start of the account part therefore has no weight, and dropping or adding one leaves the remainder the same.

A Spanish code shows this. Take "ES55" followed by nineteen zeros and a 1, which is 24 characters, the correct Spanish length. Rearranged, it reads as 1142855 once the leading zeros are ignored, and that number leaves 1 when divided by 97, so the code is accepted. With one zero fewer, the code has 23 characters but still reads as 1142855, so it is accepted today as well. With the Spanish length known, the 23-character code is rejected before the remainder is computed, while the 24-character one still passes.

I want the lengths in a small table keyed by country code, with a lookup that returns 0 when the country is not in it. Adding more conditions beside the "IT" one would work for two or three countries, but it becomes hard to read for several dozen. Italy moves into the table with its 27, so there is a single rule and no special case beside it. The table holds total lengths, including the country letters and check digits, because isValidIban compares them with compact.size(), which counts the whole code.

A country missing from the table must not become invalid. The 0 result means that no length is known, and the comparison is skipped, so such a code still goes to ibanMod97 as it does now. I prefer this to rejecting unknown countries, because a payment account outside the table can be perfectly genuine. The lookup can use startsWith with QLatin1String, as the Italian condition already does. A linear search over a few dozen entries is cheap enough for validating single fields.

Callers will notice one difference: CompanyData.cpp and DocumentChecks.cpp both call isValidIban, so a foreign IBAN of the wrong length that slips through today will now fail there. That is the purpose of the change, and the signature stays the same. Tests should pin the two Spanish codes above, a 28-character variant of an Italian code with an extra zero after the check digits, and a code from a country outside the table that remains valid. The table values deserve a careful review, since a wrong number would reject every correct IBAN of that country.

@@ -84,6 +84,33 @@
     return QChar(u'A' + sum % 26);
 }
 
+struct IbanLength
+{
+    const char* country;
+    int length;
+};
+
+// Total IBAN lengths, country letters and check digits included: the EU and EFTA countries, the
+// United Kingdom, Andorra, Monaco, San Marino and the Vatican.
+const IbanLength IbanLengths[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28},
+    {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
+    {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
+    {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+// The length the country of a compact IBAN prescribes; 0 when the country is not in the table.
+int expectedIbanLength(const QString& compact)
+{
+    for (const IbanLength& entry : IbanLengths) {
+        if (compact.startsWith(QLatin1String(entry.country)))
+            return entry.length;
+    }
+    return 0;
+}
+
 int ibanMod97(const QString& rearranged)
 {
     int remainder = 0;
@@ -150,8 +177,10 @@
         if (!isUpperLetter(c) && !(c >= u'0' && c <= u'9'))
             return false;
     }
-    // Only the IT length is fixed here. Other countries need only a length of 15 to 34.
-    if (compact.startsWith(QLatin1String("IT")) && compact.size() != 27)
+    // The remainder ignores zeros lost or added right after the check digits, so the length is
+    // compared too. Countries outside the table need only a length of 15 to 34.
+    const int expectedLength = expectedIbanLength(compact);
+    if (expectedLength != 0 && compact.size() != expectedLength)
         return false;
     // The first four characters move to the end, so "IT60X…" is checked as "X…IT60".
     return ibanMod97(compact.mid(4) + compact.left(4)) == 1;
